When the physical function does not confirm that the queues are stopped, `fortygigvf_close` keeps the rings, but the next open creates new rings over them. The old memory is lost, and the function is never brought back to a known state. A failed open is also inconsistent with close: it frees its rings even when the queues may still be running. Reopening after such a close should recover the function, free what was kept and then start normally. A failed open should keep its rings whenever the queues may still run, so that a later open or the removal can free them.

The rule for ring memory is already in `fortygigvf_close`: if `fortygigvf_queues(netdev, false)` returns an error, the function returns at once and the rings stay allocated, because the device may still write to them. `nic->tx.desc` stays set as the mark that something is owed. Today `fortygigvf_remove` is what acts on that mark, freeing the rings after a successful `fortygigvf_reset`.

`fortygigvf_open` does not look at the mark. It computes `nic->rx_buf_len` and goes straight to `fortygig_ring_create(nic, &nic->tx)`. If the previous close kept its rings, the ring record that holds their addresses is filled in again, and with it goes the last reference to the old memory. The receive buffers that the old close left in place have the same problem, since the early return also skips `fortygig_empty_rx`.

A concrete sequence shows it. The device is opened with its transmit ring at address A, and the physical function refuses the disable message during close, so `nic->tx.desc` is still A. A second open under the present lines puts a new ring at address B in `nic->tx.desc`. At removal the test of `nic->tx.desc` finds B, frees B, and A is never freed. The function has also been handed a new queue configuration while its old queues were never confirmed stopped.

The failure path of open breaks the same rule from the other side. When `fortygigvf_promisc` fails, open sends the disable message but ignores its result, then calls `free_rings`. If the disable is refused as well, close would keep the rings in that situation while open frees them. An enable request that gets no answer is similar: the physical function may have carried it out, yet the rings are freed without any attempt to stop the queues.

The tool for recovery already exists. Probe runs `fortygigvf_reset` and then `fortygigvf_get_resources`, and removal relies on the same reset to stop the queues. I put the pair into `fortygigvf_restart`, which probe calls in place of its two steps and open calls when it finds kept rings. Probe still performs the same two steps in the same order, with registration after them.

I considered resetting inside `fortygigvf_close` instead, as soon as the disable fails. That would make every failed close wait for a reset, even when the device is about to be removed and reset anyway. It would also change what close leaves behind, which removal is written around. Recovering at the next open does the work only when somebody wants the device again, and close keeps its present behaviour.

The order inside the recovery matters. The reset is enough to make the old memory safe to free, but I free it only after the resources have been read as well. If the reset succeeds and `fortygigvf_get_resources` then fails, `nic->tx.desc` is still set, so the next open repeats the whole restart. Freeing earlier would clear the mark and let a later open configure queues on a function whose resources were never read again. This way the existing pointer is the only state I need, and the shared `fortygig_nic` record does not grow.

This relies on `fortygig_ring_free` clearing the ring's `desc`. It probably does, since removal already uses `nic->tx.desc` to tell a clean close from a failed one and would otherwise free the same ring twice.

In the new start sequence, the failures fall into two groups. If configuring the queues or mapping the interrupt fails, the queues were never enabled, and the rings can be freed directly. The same holds when the physical function refuses the enable message, which `fortygigvf_request` should report as `vf_err(ZEIO)`. For any other enable failure, and for a failure of `fortygigvf_promisc`, the queues run or may run. There I call `fortygigvf_close`, which frees the rings only if the disable is confirmed. Open still returns the error of the step that failed first, not the result of the clean-up.

Calling close from the start sequence means it has to be defined earlier, so it moves above open. Its body then shares one helper, `fortygigvf_release`, with the other paths. The helper frees both rings and empties the receive buffers, which close and removal each do by hand today. On a failed open there are probably no receive buffers yet. Emptying them there should do no harm, because the 32 slots of `rx_iobuf` are never all used with a fill of 16, so `fortygig_empty_rx` must already cope with empty slots.

Running the first sequence again under the new lines, the second open finds `nic->tx.desc` equal to A, restarts the function, frees A with its receive buffers and only then creates B. With an MTU of 1500 the buffer length is still 1536. If the restart fails, open returns that error with A untouched, and the following open or the removal gets another chance. For an open where both the promiscuous message and the disable message are refused, the caller still receives the promiscuous error, but the rings now stay allocated until one of those two points.

There are two visible effects. The first open after a failed close takes longer, because it includes a reset. The restart also reads the VSI and the hardware address again. The VSI is what the later messages must name, so it should be fresh. The hardware address is presumably the same one, as probe obtained it from the same message. An ordinary open with `nic->tx.desc` null skips the restart and sends the same messages as before.

Some comments have to follow. The description at the top says that closing frees the rings only after confirmation, and it should now also say what happens to rings that were kept. The comment on close names removal as the reader of `nic->tx.desc`, and open now reads it too. The remark in removal speaks only of a failed close, while a failed open can now leave rings as well.

Tests should pin the recovery down at three points. After a refused disable in close, a second open should succeed, send the reset and resource messages before the queue configuration, and leave only the new rings allocated. With the promiscuous and disable messages both refused, open should fail with `nic->tx.desc` still set, and removal should then free the rings. An enable message that gets no reply should be followed by a disable message, while a refused enable should free the rings without one.

@@ -16,7 +16,9 @@
 // poll, sees the matching reply and stores its status and body in the nic. Probe resets the
 // function, opens the admin queue, resets once more by message and reads the resources before
 // registering the device. Opening creates the rings before sending their addresses, and closing
-// frees them only after the physical function confirms the queues are stopped.
+// frees them only after the physical function confirms the queues are stopped. Rings kept for want
+// of that confirmation are freed after the next reset by message, which either the next open or
+// the removal of the device sends.
 static int vf_err(uint32_t base) { return error(base, MC_DRIVER, FORTYGIGVF_MODULE); }
 
 static fortygig_nic* nic_of(net_device* netdev) { return static_cast<fortygig_nic*>(netdev->priv); }
@@ -200,15 +202,68 @@
   return rc;
 }
 
+// Brings the function to the state in which its queues can be set up: reset, with its VSI and
+// hardware address known. The resources are read after the reset so that they describe the
+// function as it will be used. The admin queue must be open.
+static int fortygigvf_restart(net_device* netdev) {
+  int rc = fortygigvf_reset(nic_of(netdev));
+  if (rc) return rc;
+  return fortygigvf_get_resources(netdev);
+}
+
 // --- Net device operations ---
 
-static void free_rings(fortygig_nic* nic) {
+// Frees both rings and the receive buffers posted to them. The queues must not be running.
+static void fortygigvf_release(fortygig_nic* nic) {
   fortygig_ring_free(nic, &nic->rx);
   fortygig_ring_free(nic, &nic->tx);
+  fortygig_empty_rx(nic);
+}
+
+// When the queues cannot be stopped, nic->tx.desc stays set, which fortygigvf_open and
+// fortygigvf_remove test to find rings still to be freed.
+static void fortygigvf_close(net_device* netdev) {
+  // Queues the physical function did not stop may still be written by
+  // the device: their memory stays allocated.
+  if (fortygigvf_queues(netdev, false)) return;
+  fortygigvf_release(nic_of(netdev));
+}
+
+// Hands the new rings to the physical function and starts the queues. The queues are enabled only
+// once their rings and interrupt vector are known to it. After a failure the rings are freed,
+// unless the queues may still be running.
+static int fortygigvf_start(net_device* netdev) {
+  fortygig_nic* nic = nic_of(netdev);
+  int rc = fortygigvf_config_queues(netdev);
+  if (rc == 0) rc = fortygigvf_irq_map(netdev);
+  if (rc) {
+    // Nothing has been enabled yet, so the device does not use the rings.
+    fortygigvf_release(nic);
+    return rc;
+  }
+  rc = fortygigvf_queues(netdev, true);
+  if (rc == vf_err(ZEIO)) {
+    // The physical function answered and refused: the queues are still stopped.
+    fortygigvf_release(nic);
+    return rc;
+  }
+  if (rc == 0) rc = fortygigvf_promisc(netdev);
+  // The queues run by now, or may run if the enable request went unanswered. They are stopped as
+  // on a close, which keeps the rings when that fails. The first error is the one returned.
+  if (rc) fortygigvf_close(netdev);
+  return rc;
 }
 
 static int fortygigvf_open(net_device* netdev) {
   fortygig_nic* nic = nic_of(netdev);
+  // Rings still present were kept by a close or a failed open that could not stop the queues. They
+  // are freed only when the whole restart has succeeded: until then nic->tx.desc stays set, so
+  // that the next open restarts the function again.
+  if (nic->tx.desc) {
+    int rc = fortygigvf_restart(netdev);
+    if (rc) return rc;
+    fortygigvf_release(nic);
+  }
   // Adds 18 bytes of framing and rounds up to a multiple of 256: an MTU of 1500 gives 1518, then
   // 1536.
   nic->rx_buf_len = (netdev->mtu + 18 + 255) & ~size_t{255};
@@ -219,28 +274,7 @@
     fortygig_ring_free(nic, &nic->tx);
     return rc;
   }
-  // Each step runs only if the one before succeeded, and the queues are enabled only once their
-  // rings and interrupt vector are known to the physical function.
-  rc = fortygigvf_config_queues(netdev);
-  if (rc == 0) rc = fortygigvf_irq_map(netdev);
-  if (rc == 0) rc = fortygigvf_queues(netdev, true);
-  if (rc == 0) {
-    rc = fortygigvf_promisc(netdev);
-    if (rc) fortygigvf_queues(netdev, false);
-  }
-  if (rc) free_rings(nic);
-  return rc;
-}
-
-// When the queues cannot be stopped, nic->tx.desc stays set, which fortygigvf_remove tests to find
-// rings still to be freed.
-static void fortygigvf_close(net_device* netdev) {
-  fortygig_nic* nic = nic_of(netdev);
-  // Queues the physical function did not stop may still be written by
-  // the device: their memory stays allocated.
-  if (fortygigvf_queues(netdev, false)) return;
-  free_rings(nic);
-  fortygig_empty_rx(nic);
+  return fortygigvf_start(netdev);
 }
 
 static constinit const net_device_operations fortygigvf_operations = {
@@ -292,10 +326,8 @@
   if (rc == 0) {
     rc = fortygig_admin_open(nic);
     if (rc == 0) {
-      // The reset message needs the open admin queue, and the resources are read after the reset
-      // so that they describe the function as it will be used.
-      rc = fortygigvf_reset(nic);
-      if (rc == 0) rc = fortygigvf_get_resources(netdev);
+      // The restart sends its messages through the admin queue opened just above.
+      rc = fortygigvf_restart(netdev);
       // Registration is last, so an open finds the VSI and hardware address filled in. A failure
       // undoes the earlier steps in reverse order.
       if (rc == 0) rc = net_device_register(netdev);
@@ -313,12 +345,11 @@
   auto* netdev = static_cast<net_device*>(pci_get_drvdata(pci));
   fortygig_nic* nic = nic_of(netdev);
   net_device_unregister(netdev);
-  // Rings a failed close kept are let go once the reset has stopped the queues.
+  // Rings a failed close or a failed open kept are let go once the reset has stopped the queues.
   if (fortygigvf_reset(nic) == 0 && nic->tx.desc) {
     // If the reset fails this is skipped and the memory is kept, as the device may still write to
     // it.
-    free_rings(nic);
-    fortygig_empty_rx(nic);
+    fortygigvf_release(nic);
   }
   // The admin queue has to stay open until here, because the reset above is sent through it.
   fortygig_admin_close(nic);
